When a local file grows or shrinks while it is being uploaded to the NAS, the copy still runs to the file's new end. It spends the upload limit on every remaining piece and flushes the result, only to discard it because the checksum differs. A file that keeps growing can hold an upload for as long as it grows.

An upload should give up with the existing "changed while copying to the NAS; will retry." error once a different size is seen, even if the final content might have matched. A completed copy with the wrong checksum should be refused before it is flushed. Other copies should behave as they do today.

The loop in `_copy` follows its source wherever it goes. It starts from `in.status_at_open()`, and once `written` reaches `src.size` it reads the status again and stops only if the two agree. If the file has grown, the new size becomes the target and reading goes on. That is reasonable for a plain copy, which has no opinion about what the content should be.

An upload does have an opinion. `checked_copy` knows the `sha` the bytes must have, but it compares it only after `_copy` has returned. By then every piece has gone through `take_all`, been written and hashed, and, with `sync` true, `out.sync()` has flushed the file. A source that changed size after the first piece therefore costs the whole transfer before the temporary file is removed.

The worst case is a file that is still being written, such as a recording or a log. If it grows at least as fast as the limiter lets bytes through, `written` keeps trailing the size, and the loop has no exit except `stop` or the end of the growth. The work is almost certainly wasted, because the checksum was handed in before the copy began and describes one fixed content.

The cheapest reliable sign is the size. I remember the size at the open and, for uploads, read the status before every piece after the first. A different size raises the same `ApiError` of kind `Changed`, with the same text, that the checksum mismatch raises now. The cost is one status read per further piece of `COPY_CHUNK` bytes, which is small beside reading, throttling and writing that piece.

I considered using the modification time as well, since it would also catch an edit that keeps the size. However, a file that is merely touched during the copy gets a new time with the same bytes, and today that upload succeeds because the checksum matches. Failing it would be a regression, so same-size edits stay with the checksum. That comparison can still move forward, though: right after the loop the digest is final, so a mismatch can be raised before the times are set and before `out.sync()` or `out.start_writeback` is called.

This must not leak into other copies. The engine calls `_copy` directly for copies in the other direction, with `up` false and no checksum passed, and those should go on following a source that grows. Keying the behaviour on `up` would be wrong too, because `_copy` can be called with `up` true and still has no checksum or name to report. So the loop moves into an internal `copy_pieces` that takes an optional `UploadSource`, holding the name for the message and the expected checksum. `_copy` keeps its signature and passes `nullptr`, while `checked_copy` passes the real values.

Take a source of 10485760 bytes that gains 4096 bytes while its first piece is being copied, and assume full reads. At present the loop copies all ten pieces, finds `written` equal to the old size, reads a status of 10489856, copies the extra 4096 bytes, flushes, and only then fails on the checksum. With the new lines `written` is 1048576 when the status is read before the second piece. 10489856 differs from 10485760, so the upload ends after one piece has been charged to the limiter.

Now take a source of 5 bytes that nobody touches. The present loop reads 5 bytes, sees `written == src.size`, reads the status once and breaks. The new condition is true for that same reason, `size_now()` reads the status once and returns 5, and the loop breaks. A file that fits in one piece therefore costs no additional status read. An empty file takes the same path with `written` at 0.

Shrinking is covered in two places. Either the status before the next piece already shows the smaller size, or `read` returns 0 and the status taken there shows it. Both go through `size_now()`, so both raise the error. If `read` returns 0 while the size is still the one from the open, the loop ends and the checksum decides. `check_stop` stays first in each round, so an interrupted upload still reports the interruption rather than a change.

Two differences could be noticed by a caller. A file caught halfway through being rewritten, which then grows into exactly the expected content, succeeds today and will now fail with the retry message; I accept that, because such a file is plainly in use. Also, when the checksum is wrong and the flush would fail or the copy has the wrong size on the disk, the "changed" error now comes before the system error. With a matching checksum, the flush and the `EIO` size check still run as before.

Cleanup needs no new code. The exception leaves `copy_pieces` with `out` still open, its destructor closes it during unwinding, and the `catch` in `checked_copy` then removes `tmp` and rethrows. Pieces already reported to `progress` stay reported, which is already the case for any upload that fails midway.

A test should append to a source of several pieces from the `progress` callback of `upload`, then check that the kind is "changed", that `progress` ran once, and that neither target nor temporary file remains. A second should truncate the source in the same way. A third should rewrite it at the same size and expect the same error after all the pieces. Finally, a direct `_copy` of a growing source should still end with the grown content, so that the new rule stays confined to uploads.

@@ -14,6 +14,18 @@
 namespace qvn {
 namespace {
 
+// What an upload holds its source to: `sha` is the checksum the bytes read
+// must have, `src_rel` names the file in the failure.
+struct UploadSource {
+  const std::string& src_rel;
+  const std::string& sha;
+
+  [[noreturn]] void changed() const {
+    throw ApiError(0, ErrorKind::Changed,
+                   src_rel + " changed while copying to the NAS; will retry.");
+  }
+};
+
 // The piece buffer of this thread's copies: allocated once, never zeroed
 // (every byte used was read first).
 char* copy_buffer() {
@@ -29,8 +41,15 @@
   return _copy(in, platform::Dir::open(dst.parent_path()), utf8_of(dst.filename()), stop, progress, up);
 }
 
-Copied _copy(platform::File& in, const platform::Dir& dir, std::string_view name,
-             const StopFn& stop, const ProgressFn& progress, bool up, bool sync) {
+namespace {
+
+// The work of _copy. With `want` (an upload) the copy is given up, raising
+// "changed", once the source is seen to have another size than when it was
+// opened, and before the copy is flushed when its checksum is not the one
+// wanted. A partial copy stays then; the caller removes it.
+Copied copy_pieces(platform::File& in, const platform::Dir& dir, std::string_view name,
+                   const StopFn& stop, const ProgressFn& progress, bool up, bool sync,
+                   const UploadSource* want) {
   Bucket& bucket = up ? UP : DOWN;
   platform::File out = [&] {
     std::lock_guard turn(folder_write_lock(dir));
@@ -43,14 +62,23 @@
   // The source's status as last read. Once as many bytes were read as it
   // says the file holds, its status is read again, and reading ends when
   // the two agree: a read on would only find the end. A source that grew
-  // meanwhile is read on to its end.
+  // meanwhile is read on to its end, but not for an upload: there the
+  // status is read before every further piece as well, and a size other
+  // than the one at the open ends the copy.
   platform::FileStatus src = in.status_at_open();
+  const std::int64_t size_at_open = src.size;
+  const auto size_now = [&] {
+    src = in.status();
+    if (want && src.size != size_at_open) want->changed();
+    return src.size;
+  };
   for (;;) {
     check_stop(stop);
-    if (written == src.size && (src = in.status()).size == written) break;
+    const bool look = written == src.size || (want && written > 0);
+    if (look && size_now() == written) break;
     std::size_t n = in.read(buf, COPY_CHUNK);
     if (n == 0) {
-      src = in.status();
+      size_now();
       break;
     }
     take_all(bucket, static_cast<std::int64_t>(n), stop);
@@ -59,12 +87,15 @@
     written += static_cast<std::int64_t>(n);
     if (progress) progress(static_cast<std::int64_t>(n));
   }
+  // Compared before the flush: a copy about to be thrown away needs none.
+  std::string sha = hash.hex();
+  if (want && sha != want->sha) want->changed();
   // Times last: nothing is written after them, so they stay as set. They
   // are the source's as read after its last byte.
   out.set_times_and_mode(src);
   if (sync) out.sync();
   else out.start_writeback(0, 0);
-  Copied c{dst, hash.hex(), out.status(), {}, {}};
+  Copied c{dst, std::move(sha), out.status(), {}, {}};
   if (sync) out.close();
   else c.file = std::move(out);
   if (c.st.size != written)
@@ -74,23 +105,29 @@
   return c;
 }
 
+}  // namespace
+
+Copied _copy(platform::File& in, const platform::Dir& dir, std::string_view name,
+             const StopFn& stop, const ProgressFn& progress, bool up, bool sync) {
+  return copy_pieces(in, dir, name, stop, progress, up, sync, nullptr);
+}
+
 Removed NasSide::remove_file(const std::string& rel, const std::optional<fs::path>&) {
   return DiskSide::remove_file(rel, root / std::string(KEEP_FOLDER));
 }
 
 namespace {
 
-// Copies `in` to `tmp` in `folder` and checks it against `sha`; removes
-// `tmp` on any failure.
+// Copies `in` to `tmp` in `folder` and checks it against `sha`, giving up
+// early when the size of `in` changes meanwhile; removes `tmp` on any
+// failure.
 Copied checked_copy(platform::File& in, std::shared_ptr<const platform::Dir> folder, const fs::path& tmp,
                     const std::string& src_rel, const std::string& sha, const StopFn& stop,
                     const ProgressFn& progress, bool sync = true) {
   try {
-    Copied c = _copy(in, *folder, utf8_of(tmp.filename()), stop, progress, true, sync);
+    const UploadSource want{src_rel, sha};
+    Copied c = copy_pieces(in, *folder, utf8_of(tmp.filename()), stop, progress, true, sync, &want);
     c.folder = std::move(folder);
-    if (c.sha != sha)
-      throw ApiError(0, ErrorKind::Changed,
-                     src_rel + " changed while copying to the NAS; will retry.");
     return c;
   } catch (...) {
     std::error_code ignore;
